A window class can override GetScrollBarCtrl to name a separate scroll-bar control for its horizontal or vertical bar, but SetScrollInfo, GetScrollInfo, SetScrollPos and GetScrollPos ignore the answer and work on the window's own bar. They should work on the named control once it has a window, so that the bar the user sees holds the scroll state. Windows that name no control must behave as before.

SWnd has a virtual GetScrollBarCtrl, which by default returns null, meaning that the window uses its own bars. The four scroll functions never call it. Each one passes m_hWnd and the caller's bar straight to the window system, so an override that returns a real control has no effect on them. The derived class would have to find the control and address it with SB_CTL itself every time it scrolls.

Take a view whose GetScrollBarCtrl(SB_VERT) returns a child control, and call SetScrollInfo(SB_VERT) with range 0 to 100, page 10 and position 40. Today that state goes to the view's own vertical bar. Since SB_HORZ and SB_VERT show themselves with the range, an extra bar can appear and shrink the client area, while the control receives nothing. With the change, the same call reaches the control's handle with SB_CTL, and GetScrollPos(SB_VERT) on the view reads 40 back from the control. If GetScrollBarCtrl(SB_HORZ) returns null, a horizontal call still goes to the view's handle with SB_HORZ.

The handle and the bar have to change together, because a control keeps its state under SB_CTL and not under SB_VERT. I therefore put the choice in one local helper, FindScrollTarget, which returns both, and all four functions use it. Repeating the test in each function would make it easy for a setter and its getter to disagree. Forwarding to the control's own SetScrollInfo would also work, but a helper that returns a handle and a bar keeps the four bodies as direct calls, as they are now. The helper needs only public members, so the class declaration stays as it is.

The helper asks for a control only for SB_HORZ and SB_VERT. A caller that passes SB_CTL already means the window itself, so that value goes through unchanged. If the override returns an object whose m_hWnd is null, for instance before the control is created, the window's own bar is used as today. An SWnd without a handle does not ask for a control either, so SetScrollInfo still returns FALSE for it and the other three functions still pass the null handle. The results keep their meaning: SetScrollInfo still returns TRUE once the call is made, and SetScrollPos returns whatever the window system answers for the chosen bar.

A test should derive a view that returns a child for SB_VERT only, set a range and a position through the view, and check the child's SB_CTL state, the value read back through the view, and that the view's own vertical bar is untouched. It should also cover the horizontal bar and a control object that has no window yet. The existing check that a plain view returns null from GetScrollBarCtrl still holds. Existing overrides of GetScrollBarCtrl, if there are any, still have to be checked, because their scroll calls now reach the control; code that already addresses the control with SB_CTL is probably unaffected.

@@ -490,10 +490,28 @@
 
 // ---- scroll bars ----------------------------------------------------------------------------------
 
+namespace {
+// Where the state of a bar is kept: a window, and the bar to name in calls on it.
+struct ScrollTarget {
+  HWND hwnd;
+  int bar;
+};
+
+// A control named by GetScrollBarCtrl stands in for the window's own bar and keeps its state under
+// SB_CTL. Until the control has a window, the own bar is used.
+ScrollTarget FindScrollTarget(const SWnd& wnd, int bar) {
+  if (wnd.m_hWnd && (bar == SB_HORZ || bar == SB_VERT)) {
+    if (SWnd* ctrl = wnd.GetScrollBarCtrl(bar); ctrl && ctrl->m_hWnd) return {ctrl->m_hWnd, SB_CTL};
+  }
+  return {wnd.m_hWnd, bar};
+}
+}  // namespace
+
 BOOL SWnd::SetScrollInfo(int bar, SCROLLINFO* si, BOOL redraw) {
   if (!si || !m_hWnd) return FALSE;
   si->cbSize = sizeof(SCROLLINFO);
-  ::SetScrollInfo(m_hWnd, bar, si, redraw);
+  const ScrollTarget target = FindScrollTarget(*this, bar);
+  ::SetScrollInfo(target.hwnd, target.bar, si, redraw);
   // TRUE says only that the call was made; the scroll position it returns is dropped.
   return TRUE;
 }
@@ -502,11 +520,21 @@
   if (!si) return FALSE;
   si->cbSize = sizeof(SCROLLINFO);
   si->fMask = mask;
-  return ::GetScrollInfo(m_hWnd, bar, si);
-}
-
-int SWnd::SetScrollPos(int bar, int pos, BOOL redraw) { return ::SetScrollPos(m_hWnd, bar, pos, redraw); }
-int SWnd::GetScrollPos(int bar) const { return ::GetScrollPos(m_hWnd, bar); }
+  const ScrollTarget target = FindScrollTarget(*this, bar);
+  return ::GetScrollInfo(target.hwnd, target.bar, si);
+}
+
+int SWnd::SetScrollPos(int bar, int pos, BOOL redraw) {
+  const ScrollTarget target = FindScrollTarget(*this, bar);
+  return ::SetScrollPos(target.hwnd, target.bar, pos, redraw);
+}
+
+int SWnd::GetScrollPos(int bar) const {
+  const ScrollTarget target = FindScrollTarget(*this, bar);
+  return ::GetScrollPos(target.hwnd, target.bar);
+}
+
+// An override that answers a control redirects the four functions above to it.
 SWnd* SWnd::GetScrollBarCtrl(int) const { return nullptr; }
 
 // ---- default handlers ----------------------------------------------------------------------------
